When something other than DATA_ERROR goes wrong after the workers are running, KVOREN can hang instead of passing the error on. If the input ends inside the matrix or the vector, a result cannot be collected or a line cannot be written, the block waits for workers that nobody will call again, and a caller that handles the error never receives it. Such an error should reach the caller with the waiting workers stopped. The DATA_ERROR handling with "VADNY TYP", the successful run and the report of an error that nobody handles must stay as they are.

The block in KVOREN creates a master and one PARCIALNI_SOUCIN worker per row, then runs Multiply inside a try. The only handler takes errors::Data_Error: it writes "VADNY TYP" and calls master.Stop_Waiting_Dependents(), because the workers are waiting at VYSLANA_HODNOTA for a call that will not come. The closing brace then waits until every worker has terminated. That wait is safe only because the handler stops the workers first.

Every other error skips that step. An END_ERROR from the reading, a TASKING_ERROR from a worker that has ended or a USE_ERROR from a write does not match the handler, so it unwinds the block directly. The destructor of PARALELNI_SOUCIN completes the master, as the tasking layer documents, and so waits for the same idle workers, which nobody has stopped. The wait has no time limit, so the error never gets out. The handler has a smaller version of the same hole: if Put_Line fails to write "VADNY TYP", the stop after it is never reached.

In the program itself this stays hidden. The start-up turns an error with no handler into a report, and the tasking layer says that such an error does not unwind and waits for nothing. The hang needs a caller that handles the error, for example a test that calls KVOREN under a catch. I still treat it as a bug in this function, because whether the block can be left should not depend on who is above it.

Take the order 2 with the matrix text "1 2 3" and then the end of the input. The first row is read, the second row gets its 3, and the next Get raises END_ERROR. At that point both workers wait at VYSLANA_HODNOTA. Under the present lines a handling caller waits for ever in the destructor of PARALELNI_SOUCIN. Under the new lines both workers are stopped first, the master completes, and the caller gets END_ERROR.

The second example fails later. With the order 2, the rows "3e38 0" and "1 1" and the vector "10 1", the first worker's product 3e39 is beyond the 32-bit range, so it ends with an overflow and the call for its result raises TASKING_ERROR. The second worker has the sum 11 and waits at PRIJATA_HODNOTA. Today the unwinding waits for that second worker without end; with the change it is stopped there and TASKING_ERROR goes on. The stop therefore has to work for a worker at either accept, and Stop_Waiting_Dependents does, since it covers a dependent's current or next accept wait. A worker that is still summing is stopped when it reaches its next accept.

The obvious alternative is a second handler, catch (...), that stops the workers and raises the error again. It would cover errors from Multiply, but not one raised inside the DATA_ERROR handler, because sibling handlers do not catch each other's errors. It would also catch and rethrow an error that at present has no handler at all, and I would rather not touch that path, since the report depends on it. A small object whose destructor does the stopping avoids both problems: it acts only when the block really unwinds, and it covers the handler as well as the try.

Its position matters. Local objects are destroyed in reverse order, and the array's destructor is the one that waits. The guard, Stop_On_Error, must therefore be declared after PARALELNI_SOUCIN, so that its destructor runs before that wait. Placed next to the master it would look tidier and be useless, because the block would already be waiting. I put this requirement in the comment on the class, since a later reordering would bring the hang back without any compile error.

The guard acts only when an error is propagating. It records std::uncaught_exceptions() when it is made and compares the count in its destructor, which needs the <exception> header. On a successful run, and after a DATA_ERROR that was handled completely, the count has not grown and the guard does nothing. The destructor stays implicitly noexcept. I do not expect the stop to raise here, as the same thread has just opened the master; if it did, ending the program would be better than swallowing the error and then waiting for ever.

One case remains outside this change. If the construction of PARALELNI_SOUCIN itself fails, the guard does not exist yet, so the master ends as it does now. Stopping tasks that may be only partly activated is a different question, and I would have to check the tasking layer before relying on it.

A test should call KVOREN under a handler and pin down three things: an input that ends inside the matrix yields END_ERROR, the overflow example yields TASKING_ERROR, and both return rather than block, so the test needs a time limit. The existing expectations for "VADNY TYP" and for a normal product should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "errors/errors.h"
 #include "kvoren/copy_arena.h"
@@ -26,8 +27,32 @@
   return Narrow_Real(item);
 }
 
+// Stops the waiting workers of `master` when an error unwinds the block that declares it; does
+// nothing when the block ends normally. Without it the master's end would wait for ever for the
+// workers whose next call the error has cancelled.
+//
+// Declare it after the task objects: the first of those destroyed completes the master, and the
+// stop must come before that wait. An error that has no handler does not unwind, so it never gets
+// here and its report waits for nothing.
+class Stop_On_Error {
+ public:
+  explicit Stop_On_Error(Tasking::Master_Scope& master) noexcept
+      : master_(master), uncaught_at_entry_(std::uncaught_exceptions()) {}
+  // noexcept: were the stop itself to fail, going on would only reach the endless wait.
+  ~Stop_On_Error() {
+    if (std::uncaught_exceptions() > uncaught_at_entry_) master_.Stop_Waiting_Dependents();
+  }
+  Stop_On_Error(const Stop_On_Error&) = delete;
+  Stop_On_Error& operator=(const Stop_On_Error&) = delete;
+
+ private:
+  Tasking::Master_Scope& master_;
+  const int uncaught_at_entry_;
+};
+
 // Steps 4 to 9 of the block: read the matrix and the vector, hand out the rows, collect and write
-// the results.
+// the results. An error leaves it at once, with workers still waiting at either of their accepts;
+// stopping them is left to the block.
 void Multiply(const MATICE& X, const RADKOVA_MATICE& U, const RADKOVA_MATICE& P,
               Tasking::Task_Array<PARCIALNI_SOUCIN>& PARALELNI_SOUCIN) {
   const std::int32_t RAD = X.Order();
@@ -60,6 +85,8 @@
 
 }  // namespace
 
+// Only DATA_ERROR from the matrix or the vector is handled here; any other error goes on to the
+// caller, and one raised after the activation of the workers leaves none of them waiting.
 void KVOREN() {
   textio::Put_Line("zadej rad integer");
   std::int32_t RAD;
@@ -81,11 +108,15 @@
     // returns once all have reported.
     Tasking::Task_Array<PARCIALNI_SOUCIN> PARALELNI_SOUCIN(master, RAD,
                                                            PARCIALNI_SOUCIN::kImage_Name, copies);
+    // Destroyed before PARALELNI_SOUCIN, whose end waits for the workers. It covers the errors
+    // that the handler below lets pass and those raised in the handler itself.
+    const Stop_On_Error stop_on_error(master);
     try {
       Multiply(X, U, P, PARALELNI_SOUCIN);
     } catch (const errors::Data_Error&) {
       textio::Put_Line("VADNY TYP");
       // No worker has been called: each waits at VYSLANA_HODNOTA for a call that will not come.
+      // (When the line above cannot be written, stop_on_error stops them instead.)
       master.Stop_Waiting_Dependents();
     }
   }  // waits until every worker has terminated
